The default placement of registers around a DSP writes the same rules out twice: once per direction for choosing the model atom, and twice for deciding whether an atom has a position. State each rule in one place, so that inputs and outputs cannot drift apart. Placement results must stay the same.

`place_input_ffs` and `place_output_ffs` have the same body. Each one walks pairs of a register and a DSP terminal, takes the terminal's owning node as the model, or null when the terminal is null, and calls `place_at`. Only the terminal type differs. Inside `place_at`, the test for having a position is also spelled out twice, once for the register and once for the model: the query must succeed, and both coordinates must be non-negative. A comment has to remind the reader that both checks treat a negative coordinate as unplaced. If someone adjusts one copy only, a register and its model are judged by different rules, or the two directions behave differently.

I put the position test into a small function, `get_position`, and the loop into a function template, `place_at_terms`, with the terminal type as its parameter. A template fits because `CDB_ATOM_ITERM` and `CDB_ATOM_OTERM` are separate classes that both offer `get_my_node`, and the compiler deduces the type from the vector. A common base class would mean changing other headers for the sake of one line. I also leave `return true` in the two virtual functions. The result is their contract with the caller, which the unpacker returns directly, and a helper that always returns true would only hide that.

The results do not change. Take a register with no position whose terminal belongs to a DSP at (12, 7). Today the first check fails, the second succeeds, and the register gets (12, 7); with `get_position` the same two answers lead to the same call. If the DSP's query succeeds with (5, -1), the `y >= 0` condition rejects it both before and after, so the register stays unplaced.

The null handling needs care. `get_position` dereferences its atom, so `place_at` must keep testing `model` first, and a null terminal must still become a null model. A test should pin down four cases for each direction: an unplaced register with a placed model, a register that already has a position, an unplaced model, and a null terminal. The return value is true in all of them.

@@ -56,33 +56,40 @@
 
 namespace {
 
+// Reads the BLE position of `atom` into `x` and `y`; a negative coordinate counts as unplaced.
+bool get_position(const CDB_ATOM_NODE* atom, int& x, int& y) {
+  return atom->get_eplace_location(x, y) && x >= 0 && y >= 0;
+}
+
 // Gives `reg` the BLE position of `model` when it has none; before
 // placement (an unplaced model) the register stays unplaced too.
 void place_at(CDB_ATOM_NODE* reg, const CDB_ATOM_NODE* model) {
-  // -1 marks an unknown coordinate. Both checks require non-negative x and y, so a query that
-  // succeeds with a negative coordinate still counts as unplaced.
   int x = -1, y = -1;
   // A register that already has a position keeps it.
-  if (reg->get_eplace_location(x, y) && x >= 0 && y >= 0) return;
+  if (get_position(reg, x, y)) return;
   // The model's position is copied only when the model is placed; otherwise the register is left
   // as it is.
-  if (model && model->get_eplace_location(x, y) && x >= 0 && y >= 0) reg->set_eplace_location(x, y);
+  if (model && get_position(model, x, y)) reg->set_eplace_location(x, y);
+}
+
+// Uses the node that owns each DSP terminal as the model for the register paired with it; a null
+// terminal passes a null model and leaves the register unchanged.
+template <class TERM>
+void place_at_terms(const std::vector<std::pair<CDB_ATOM_NODE*, TERM*>>& ffs) {
+  for (const auto& [reg, term] : ffs) place_at(reg, term ? term->get_my_node() : nullptr);
 }
 
 }  // namespace
 
 bool NETLIST_MODIFIER::place_input_ffs(const std::vector<std::pair<CDB_ATOM_NODE*, CDB_ATOM_ITERM*>>& ffs,
                                        const std::vector<CDB_ATOM_ITERM*>&) {
-  // The model is the node that owns the DSP input terminal; a null terminal passes a null model
-  // and leaves the register unchanged.
-  for (const auto& [reg, iterm] : ffs) place_at(reg, iterm ? iterm->get_my_node() : nullptr);
+  place_at_terms(ffs);
   return true;
 }
 
 bool NETLIST_MODIFIER::place_output_ffs(const std::vector<std::pair<CDB_ATOM_NODE*, CDB_ATOM_OTERM*>>& ffs,
                                         const std::vector<CDB_ATOM_ITERM*>&) {
-  // As for inputs, with the node owning the DSP output terminal as the model.
-  for (const auto& [reg, oterm] : ffs) place_at(reg, oterm ? oterm->get_my_node() : nullptr);
+  place_at_terms(ffs);
   return true;
 }
 
